When a GET fails, or breaks off after the headers, the text handed to the caller is libcurl's English message alone. It does not say in the program's own language what went wrong. A time-out does not say plainly whether the connection limit, the silence limit or the caller's own deadline ended it. A read stopped by the caller reads like a failed write. For the common network, TLS and time-out errors, put a short Spanish reason before libcurl's text and keep that text whole. Outcomes and the refused-address message stay as they are.

After a transfer goes wrong, `get()` builds one string, `texto`: the contents of curl's error buffer, or `curl_easy_strerror(rc)` when the buffer is empty. That string goes out unchanged, either through `falla(texto)` when no reply arrived or as `error_lectura` when the headers were already complete. The one failure in that block that this program words itself is the refused address, "conexión rechazada: la dirección no es la comprobada". So a Spanish sentence appears for the rarest case, and an English library message for all the others.

The information for a better text is already at hand at that point. `rc` separates a name that does not resolve from a refused connection, a bad certificate or a truncated reply. The present code uses `rc` to choose between the possible endings, but not to explain the failure. I want a function that maps the common codes to a short Spanish reason and puts it in front of curl's text.

I keep curl's text at the end for two reasons. It carries details that I would otherwise lose, such as the host name, the port or the number of bytes received. Also, the header describes a failure as carrying the client's own text, and some caller or test may search for a fragment of it. With the reason as a prefix, a substring search still succeeds. An exact comparison with a bare curl message would not, so the existing tests need a check for that before this goes in.

Time-outs need more than a lookup, because `CURLE_OPERATION_TIMEDOUT` covers three limits that this client sets: the connection limit in `kConectarSegundos`, the silence limit in `kLecturaSegundos`, and the caller's `plazo_total`. They call for different reactions. A caller who set a short deadline can raise it, while a server that goes silent is the server's problem. So I give time-outs their own small function, `motivo_de_espera`.

I could tell the three apart by matching words in curl's message, but that would tie the program to wording that may change between library versions. Numbers from `curl_easy_getinfo` are a firmer basis. `CURLINFO_TOTAL_TIME_T` gives the duration of the transfer in microseconds, and `CURLINFO_PRETRANSFER_TIME_T` stays at zero until the connection, including TLS, is ready to carry the request.

The deadline is tested first, because it can expire in any phase, even while connecting. If `plazo_total` is positive and the total time has reached it, the deadline is the reason. I round the total up to whole milliseconds before comparing, so that a transfer ended a fraction of a millisecond early, because of curl's own rounding, still counts as having used up its deadline. When the deadline is not the cause, a zero pretransfer time means that the connection never completed, and anything else means that the server stopped sending.

I also considered timing the call with `std::chrono::steady_clock` around `curl_easy_perform`. That would add state to `Intercambio` and compare two clocks that need not advance at exactly the same rate. Asking curl for its own measurement avoids both problems.

Take a request with `plazo_total` of 2000 ms whose server sends its headers and then trickles the body too slowly. Today `error_lectura` holds only curl's message, along the lines of "Operation timed out after 2001 milliseconds". With the new function, the total of about 2001 ms is not below 2000, so the text becomes "se agotó el plazo de 2 s: " followed by that same message. With a deadline of 1500 ms the reason says "1500 ms", because only whole seconds are shortened to seconds.

With no deadline and a server that never completes the connection, the pretransfer time is 0 and the reason is "no se completó la conexión a tiempo (límite: 8 s)". I word it as a limit, not as elapsed time, because curl may divide the connection time among several addresses and report a time-out before the full 8 seconds have passed. The silence reason follows the same form with its own limit, and both figures come from the constants that configure the transfer, so the message cannot drift away from the setting.

The read stopped by `al_trozo` is the other misleading case. When that function returns false, `al_recibir_cuerpo` returns 0, curl reports `CURLE_WRITE_ERROR`, and the caller gets a message about failing to write received data, although it chose to stop. The code alone cannot distinguish that choice, so `Intercambio` needs a flag, `detenido`, set just before that return. The existing comment says that this path leaves neither flag set, so it has to be reworded to describe the new one.

That flag must not turn the stop into a normal ending. The header promises that a false from `al_trozo` is reported as `error_lectura`, and the condition that accepts a write error checks only `cortado` and `sin_cuerpo`. I leave that condition as it is and use `detenido` solely for the wording. The example result is "la lectura se detuvo a petición de quien la pidió: " plus curl's text, still in `error_lectura`.

Codes outside the mapping get no invented explanation. `motivo_del_fallo` returns an empty string for them, and `texto_del_fallo` then returns curl's text alone, exactly as today. The same applies to a write error without `detenido`. I keep the reasons broad where the code is broad: `CURLE_PEER_FAILED_VERIFICATION` can mean an untrusted issuer or a host mismatch, so the reason says only that the certificate could not be verified, and curl's text supplies the rest.

The refused-address branch keeps its priority and its exact sentence, since it is already specific. I also build the new text only where it is about to be returned. At present `texto` is assembled before the check for `CURLE_OK`, so even a successful reply pays for a string that nobody reads. Once the text comes from a function call in the two failing paths, that work disappears from the successful one.

Tests can run against a small local server. One should set a short `plazo_total`, let the server stall after the headers, and check that `error_lectura` starts with the deadline reason and has more text after it. Another should return false from `al_trozo` and check that the reply still carries `error_lectura`, now beginning with the caller's stop. A connection to a closed local port should give a failure that begins "no se pudo conectar con el servidor", and a refusal by `permitir_conexion` should keep its present text exactly. The 8 s and 15 s limits are too slow for a routine test, so I would check those two by hand.

@@ -2,7 +2,8 @@
  * Runs one GET at a time over a single reused libcurl easy handle held by AgenteHttp. get() builds
  * the header and resolve lists and points curl's header, body and socket callbacks at an
  * Intercambio on its stack. It then performs the transfer and sorts curl's outcome into a reply, a
- * reply with a read error, or a failure. The callbacks share that Intercambio: one fills the
+ * reply with a read error, or a failure. For the common curl errors the text of the last two is a
+ * short reason in Spanish followed by curl's own. The callbacks share that Intercambio: one fills the
  * headers, one asks the caller once whether to read and enforces the cap, and one asks whether
  * each address may be dialed. url_coincide and url_resuelta use curl's own URL parser, so the host
  * and port that are checked are the ones curl will read.
@@ -58,6 +59,8 @@
     bool sin_cuerpo = false;  // the caller declined the body
     bool cortado = false;     // we ended the read at the cap
     bool conexion_negada = false;
+    // al_trozo returned false. The read still ends as an error; this only serves to word it.
+    bool detenido = false;
     // Makes leer_cuerpo be asked at most once, on the first body bytes; a reply with an empty body
     // never consults it.
     bool decidido = false;
@@ -108,9 +111,13 @@
     size_t cabe = x->p->max_cuerpo - std::min(x->p->max_cuerpo, x->recibidos);
     size_t tomar = std::min(n, cabe);
     if (x->p->al_trozo) {
-        // A false from al_trozo stops the read with neither flag set, so get() reports it as
-        // error_lectura once headers had arrived.
-        if (tomar > 0 && !x->p->al_trozo(std::string_view(datos, tomar))) return 0;
+        // A false from al_trozo is not one of the normal endings: with sin_cuerpo and cortado
+        // unset, get() reports it as error_lectura once headers had arrived. detenido lets that
+        // text say who stopped the read.
+        if (tomar > 0 && !x->p->al_trozo(std::string_view(datos, tomar))) {
+            x->detenido = true;
+            return 0;
+        }
     } else {
         x->r.cuerpo.append(datos, tomar);
     }
@@ -132,6 +139,73 @@
         return CURL_SOCKET_BAD;
     }
     return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+// A limit as it is shown in a message: "8 s" for whole seconds, "1500 ms" for anything else.
+std::string texto_duracion(std::chrono::milliseconds d) {
+    if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
+    return std::to_string(d.count()) + " ms";
+}
+
+// Which limit ended a transfer that curl reports as timed out: curl has one code for all three.
+std::string motivo_de_espera(const Intercambio& x) {
+    // The caller's deadline can expire in any phase, so it is looked at first. The total is rounded
+    // up because curl counts its limits in milliseconds and may stop a fraction early.
+    curl_off_t total = 0;
+    curl_easy_getinfo(x.curl, CURLINFO_TOTAL_TIME_T, &total);
+    const auto duracion = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(total));
+    const auto plazo = x.p->plazo_total;
+    if (plazo.count() > 0 && duracion >= plazo) return "se agotó el plazo de " + texto_duracion(plazo);
+    // Zero until the connection, TLS included, is ready to carry the request.
+    curl_off_t conectado = 0;
+    curl_easy_getinfo(x.curl, CURLINFO_PRETRANSFER_TIME_T, &conectado);
+    if (conectado == 0)
+        return "no se completó la conexión a tiempo (límite: " +
+               texto_duracion(std::chrono::seconds(kConectarSegundos)) + ")";
+    return "el servidor dejó de enviar datos (límite: " +
+           texto_duracion(std::chrono::seconds(kLecturaSegundos)) + ")";
+}
+
+// The reason of a failed transfer in a few words; empty when curl's text has to speak for itself.
+std::string motivo_del_fallo(CURLcode rc, const Intercambio& x) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+            return "la dirección está mal formada";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "protocolo no admitido";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "no se encontró el servidor";
+        case CURLE_COULDNT_CONNECT:
+            return "no se pudo conectar con el servidor";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "no se pudo establecer la conexión segura";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "no se pudo verificar el certificado del servidor";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "no se pudieron leer los certificados del sistema";
+        case CURLE_OPERATION_TIMEDOUT:
+            return motivo_de_espera(x);
+        case CURLE_SEND_ERROR:
+            return "falló el envío de la petición";
+        case CURLE_RECV_ERROR:
+            return "falló la recepción de la respuesta";
+        case CURLE_GOT_NOTHING:
+            return "el servidor cerró la conexión sin responder";
+        case CURLE_PARTIAL_FILE:
+            return "la respuesta se cortó antes de terminar";
+        case CURLE_WRITE_ERROR:
+            return x.detenido ? "la lectura se detuvo a petición de quien la pidió" : "";
+        default:
+            return "";
+    }
+}
+
+// The whole text of a failed transfer. curl's part is always kept, since it has the details (host,
+// port, bytes received). `error` is curl's error buffer, empty when curl left nothing in it.
+std::string texto_del_fallo(CURLcode rc, const Intercambio& x, const char* error) {
+    const std::string detalle = error[0] ? error : curl_easy_strerror(rc);
+    const std::string motivo = motivo_del_fallo(rc, x);
+    return motivo.empty() ? detalle : motivo + ": " + detalle;
 }
 
 // Whether curl reads the URL with exactly the host and port that were checked.
@@ -263,7 +337,6 @@
     // The buffer is a local array, so curl must stop pointing at it before this function returns.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
 
-    std::string texto = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
     if (rc == CURLE_OK) return std::move(x.r);
     // A write error that the body callback chose, because the cap was reached or the body was
     // declined, is a normal ending.
@@ -272,9 +345,9 @@
     // that point the partial reply is returned with the error text in error_lectura.
     if (estado == 0 || !x.cabeceras_completas) {
         if (x.conexion_negada) return falla("conexión rechazada: la dirección no es la comprobada");
-        return falla(texto);
-    }
-    x.r.error_lectura = texto;
+        return falla(texto_del_fallo(rc, x, error));
+    }
+    x.r.error_lectura = texto_del_fallo(rc, x, error);
     return std::move(x.r);
 }
 
